An interrupted first start of the demo wastes its work. The covers, the portrait and the MP3 files are written straight to their served paths, so the next start cannot tell a finished file from a truncated one and makes them all again. When one track fails, the other workers still encode their whole share before the error comes out. A half-painted no-album picture even passes for a good one from then on.

Finished demo files should survive an interruption while files are being made, truncated ones should never be taken for finished, and a failure should surface promptly. The finished demo data must stay the same.

Today `makeFiles` creates the two folders, paints every cover and the portrait, and then starts between one and four workers that encode the tracks. Every call, whether `PaintCover`, `PaintArtistPortrait` or `WriteMp3`, receives the final path of its file. The file therefore exists under its served name from the moment the writer opens it, long before it is complete.

That is why nothing can be reused. If the process is stopped halfway, the media folder holds some good MP3 files and up to four truncated ones, and their names look alike. The present code deals with this in the only safe way open to it: it makes everything again. The files are made before the store transaction, so an interruption at this point also leaves the catalogue unseeded, and the next start comes back to the same work.

`EnsureServicePictures` has the same cause with a worse effect. It calls `PaintNoAlbum` on the final path only when `fs::exists` says the file is absent. If the process stops during that call, a truncated noalbum.jpg may remain. The next start finds it, skips the painting, and keeps the broken picture for good.

The worker loop has a related weakness. Worker `w` takes the tracks `w`, `w + workers` and so on, and no worker learns that another has failed. `job.get()` rethrows the first error it meets, but the vector of futures is then destroyed, and a future from `std::async` waits in its destructor for its thread. With 30 tracks and four workers, a failure on track 0 still lets the other three workers encode all 22 of their tracks before the caller sees the exception. If the cause is a full disk, that wait is pointless.

The basic step I want is a writer that never exposes an unfinished file. `writeWhole` hands the writing function a path that starts with "part-" in the same folder, and renames the result when the function returns. A file under its own name is then complete, as far as an interrupted process is concerned. I keep the extension at the end of the temporary name, because the picture writers may choose the format from it, and I would rather not depend on that either way.

The simplest next step would be to skip any track whose final file exists, but that is wrong here. A data folder left by an interrupted run of the present code may hold truncated files under the final names, and they would be accepted forever. A folder that still holds demo files from an older program, next to a new database, would also keep the old files, whereas today they are overwritten. So finished files wait in a staging folder, and only presence there counts as finished. Once all of them are ready they are moved over whatever has the final names.

I place the staging folder inside the images folder and inside the media folder, not once at the top of `dataDir`. Either of those folders could be a mount of its own, and `fs::rename` does not work across file systems. Writing directly works in such a setup today, so the new way has to work there too. A folder beside the final files normally keeps each rename within one file system.

To treat pictures and tracks alike, I describe each file as a `DemoFile`: its target path and a function that writes it to a given path. `pictureFiles` and `trackFiles` build the two lists, and `unfinished` drops the entries already staged. The portrait's path is currently spelled once in `makeFiles` and once in the "aotw.picture" setting, with a comment asking them to match. Since the list wants a service path anyway, `portraitPath` now supplies both, and the stored value is unchanged.

The seed of a piece is `i * 7919 + 17`, where `i` is the track's index in the whole plan. This must not become the index among the remaining tracks, or a resumed run would compose different music. I therefore build the full list first, with `i` captured in each writer, and filter afterwards. Track 2 gets the seed 15855 whether it is encoded on the first start or after an interruption.

For the workers I replace the fixed stride with a shared atomic counter. Each worker takes the next file when it is free, which suits pieces of different lengths. A worker that fails sets a `stop` flag before rethrowing, and the others check it before they begin another file. In the failure on track 0 above, each remaining worker completes at most the file it has in hand, and the exception then reaches the caller. The counter and the flag are declared before the futures, so they outlive every thread during unwinding. The painting stays on the calling thread, as it is now, because I do not know that the painting code is safe to run in parallel.

Take a stop when tracks 0 to 11 are finished and tracks 12 to 15 are in progress. Under the present code the next start repaints every picture and encodes all 30 tracks. Under the new code the staged pictures and 12 tracks are kept, and 18 tracks are left to encode. The four "part-" files are simply written over, because tracks 12 to 15 have nothing under their own names in the staging folder.

Some limits are worth accepting knowingly. A stop during the final moves, or an error in the store step after them, means the files already moved are made again, which is no worse than today. A rename without a flush to disk protects against a stopped process, not against a power cut. If the program changes between an interrupted start and the next one, staged files from the old version are used. The last case is narrow, and deleting the staging folder cures it.

Several processes may share one data folder, so two of them could paint noalbum.jpg at the same moment. The first would rename the "part-" file and the second would find nothing to rename, where today both succeed. `writeWhole` therefore treats a failed rename as harmless when the file is there under its own name, and throws `fs::filesystem_error` otherwise. That type derives from `std::runtime_error`, so the promise in the header about exceptions still holds. Two simultaneous first seedings of the same folder remain unsupported, since the files are made outside the store transaction.

A test should seed a fresh folder and check that every record's file exists, that the staging folders are gone, and that the portrait setting names an existing file. A second test can place a recognisable file in the media staging folder under a track's name and a garbage file under another track's final name, then seed: the first must arrive unchanged and the second must be replaced. A third can leave a "part-" file in the staging folder and check that it does not survive. Later calls on a seeded store should still leave the files alone.

@@ -5,6 +5,10 @@
  * member's password, then, only while the "demo.seeded" setting is absent, makes the files and
  * writes catalogue rows, playlists and artist-of-the-week settings inside one store atomically
  * call. EnsureServicePictures separately paints the no-album picture when it is missing.
+ *
+ * No file appears under its served name before it is whole. The demo's files are gathered in
+ * staging folders and moved into place once all of them are there; a start that is interrupted
+ * while making them leaves the finished ones staged, and the next start makes only the rest.
  */
 #include "DemoCatalogue.h"
 #include "../Schema.h"
@@ -12,11 +16,15 @@
 #include "Mp3File.h"
 #include "ToneSynth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sodium.h>
@@ -76,6 +84,10 @@
 constexpr const char *AotwArtist = "Mira Solace";
 constexpr const char *AotwPlaylist = "Blue Hours Live";
 
+// Finished demo files wait in a folder of this name inside the folder they are for, so that
+// moving them into place stays within one file system.
+constexpr const char *StagingFolder = "demo-unfinished";
+
 // Lowercases letters and digits and turns each run of other characters into one hyphen, with none
 // at either end; e.g. "Fern & Hollow" becomes "fern-hollow".
 std::string slug(const std::string &text)
@@ -102,12 +114,36 @@
 
 std::string coverPath(const DemoAlbum &a) { return "/images/cover-" + slug(a.artist) + "-" + slug(a.album) + ".jpg"; }
 
+// The portrait of the artist of the week, both as a file and in the "aotw.picture" setting.
+std::string portraitPath() { return "/images/aotw-" + slug(AotwArtist) + ".jpg"; }
+
 // The file behind one of the service's own "/images/..." or "/media/..." paths.
 fs::path localFile(const ServiceContext &ctx, const std::string &servicePath)
 {
     // Drops the leading slash: joining an absolute path with operator/ would replace dataDir
     // instead of going under it. servicePath must be non-empty.
     return ctx.config.dataDir / servicePath.substr(1);
+}
+
+// Where a finished demo file waits until all of them can be moved to their targets.
+fs::path stagedFile(const fs::path &target)
+{
+    return target.parent_path() / StagingFolder / target.filename();
+}
+
+// Makes a missing file: write fills a "part-" file beside it, which is then renamed, so that
+// whatever has the file's own name is whole. A "part-" file left by an interrupted start is
+// written over.
+void writeWhole(const fs::path &file, const std::function<void(const fs::path &)> &write)
+{
+    // The extension stays at the end, in case the writer goes by it.
+    const fs::path part = file.parent_path() / ("part-" + file.filename().string());
+    write(part);
+    std::error_code failed;
+    fs::rename(part, file, failed);
+    // Another process starting on the same folder may have renamed it first.
+    if (failed && !fs::exists(file))
+        throw fs::filesystem_error("cannot finish a file", part, file, failed);
 }
 
 struct PlannedTrack {
@@ -116,6 +152,12 @@
     const DemoAlbum *album;
     int number;
     int seconds;
+};
+
+// One file of the demo: where the service serves it from, and what writes it to a given path.
+struct DemoFile {
+    fs::path target;
+    std::function<void(const fs::path &)> write;
 };
 
 std::vector<PlannedTrack> plan()
@@ -147,37 +189,101 @@
     return out;
 }
 
-void makeFiles(ServiceContext &ctx, const std::vector<PlannedTrack> &tracks)
-{
-    fs::create_directories(ctx.mediaDir());
-    fs::create_directories(ctx.imagesDir());
+// The covers in table order, then the portrait.
+std::vector<DemoFile> pictureFiles(const ServiceContext &ctx)
+{
+    std::vector<DemoFile> files;
     int pattern = 0;
-    for (const DemoAlbum &a : albums())
-        PaintCover({a.artist, a.album, a.hue, pattern++}, localFile(ctx, coverPath(a)));
-    // This file name matches the "aotw.picture" setting written in SeedDemoCatalogue.
-    PaintArtistPortrait(AotwArtist, 230, ctx.imagesDir() / ("aotw-" + slug(AotwArtist) + ".jpg"));
-
-    // Two workers share the encoding.
+    for (const DemoAlbum &a : albums()) {
+        const CoverDesign design{a.artist, a.album, a.hue, pattern++};
+        files.push_back({localFile(ctx, coverPath(a)), [design](const fs::path &file) { PaintCover(design, file); }});
+    }
+    files.push_back({localFile(ctx, portraitPath()),
+                     [](const fs::path &file) { PaintArtistPortrait(AotwArtist, 230, file); }});
+    return files;
+}
+
+// The MP3 files, one per track; they point into tracks, which must outlive them.
+std::vector<DemoFile> trackFiles(const ServiceContext &ctx, const std::vector<PlannedTrack> &tracks)
+{
+    std::vector<DemoFile> files;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const PlannedTrack *t = &tracks[i];
+        files.push_back({localFile(ctx, t->record.url), [t, i](const fs::path &file) {
+            // The seed comes from the track's index among all tracks, so each track gets its own
+            // piece, the same one after an interrupted start; e.g. i=2 gives 15855.
+            const auto samples = ComposePiece(t->album->style, uint32_t(i * 7919 + 17), t->seconds);
+            const Id3Fields tag{t->record.title, t->record.artist, t->record.album, t->record.genre, t->album->year,
+                                std::to_string(t->number)};
+            WriteMp3(file, samples, DemoSampleRate, 64, tag);
+        }});
+    }
+    return files;
+}
+
+// Those of the files that no earlier start has finished and left staged.
+std::vector<DemoFile> unfinished(const std::vector<DemoFile> &files)
+{
+    std::vector<DemoFile> out;
+    for (const DemoFile &f : files)
+        if (!fs::exists(stagedFile(f.target)))
+            out.push_back(f);
+    return out;
+}
+
+void stage(const DemoFile &f) { writeWhole(stagedFile(f.target), f.write); }
+
+// Stages the files on up to four workers, each taking the next file when it is free.
+void stageOnWorkers(const std::vector<DemoFile> &files)
+{
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // Declared before jobs: when an exception leaves this function, the futures still wait for
+    // workers that use these two.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
     std::vector<std::future<void>> jobs;
     for (unsigned w = 0; w < workers; ++w)
-        jobs.push_back(std::async(std::launch::async, [&, w] {
-            // Worker w takes every workers-th track starting at w; with four workers, worker 1
-            // encodes tracks 1, 5, 9 and so on.
-            for (size_t i = w; i < tracks.size(); i += workers) {
-                const PlannedTrack &t = tracks[i];
-                // The seed comes from the track's index, so each track gets its own piece; e.g.
-                // i=2 gives 15855.
-                const auto samples = ComposePiece(t.album->style, uint32_t(i * 7919 + 17), t.seconds);
-                const Id3Fields tag{t.record.title, t.record.artist, t.record.album, t.record.genre, t.album->year,
-                                    std::to_string(t.number)};
-                WriteMp3(localFile(ctx, t.record.url), samples, DemoSampleRate, 64, tag);
+        jobs.push_back(std::async(std::launch::async, [&] {
+            try {
+                for (size_t i = next++; i < files.size() && !stop; i = next++)
+                    stage(files[i]);
+            } catch (...) {
+                // The other workers finish the file they are at and begin no more.
+                stop = true;
+                throw;
             }
         }));
     // get waits for each worker and rethrows any exception it raised, so one failed file stops the
     // seeding.
     for (auto &job : jobs)
         job.get();
+}
+
+void moveIntoPlace(const std::vector<DemoFile> &files)
+{
+    // Replaces what an earlier catalogue may have left under the same name.
+    for (const DemoFile &f : files)
+        fs::rename(stagedFile(f.target), f.target);
+}
+
+void makeFiles(ServiceContext &ctx, const std::vector<PlannedTrack> &tracks)
+{
+    const fs::path stagingFolders[] = {ctx.imagesDir() / StagingFolder, ctx.mediaDir() / StagingFolder};
+    for (const fs::path &folder : stagingFolders)
+        fs::create_directories(folder);
+
+    const std::vector<DemoFile> pictures = pictureFiles(ctx);
+    const std::vector<DemoFile> songs = trackFiles(ctx, tracks);
+    for (const DemoFile &f : unfinished(pictures))
+        stage(f);
+    stageOnWorkers(unfinished(songs));
+
+    moveIntoPlace(pictures);
+    moveIntoPlace(songs);
+    // Only "part-" files can be left by now; failing to remove them does no harm.
+    std::error_code ignored;
+    for (const fs::path &folder : stagingFolders)
+        fs::remove_all(folder, ignored);
 }
 
 std::string randomSecret()
@@ -219,7 +325,7 @@
     fs::create_directories(ctx.mediaDir());
     const fs::path noAlbum = localFile(ctx, NoAlbumPath);
     if (!fs::exists(noAlbum))
-        PaintNoAlbum(noAlbum);
+        writeWhole(noAlbum, PaintNoAlbum);  // half a picture would pass for the whole one next time
 }
 
 void SeedDemoCatalogue(ServiceContext &ctx, const DemoSettings &settings)
@@ -244,7 +350,8 @@
 
     std::cerr << "tunewren-server: making the demo catalogue in " << ctx.config.dataDir.string() << std::endl;
     const std::vector<PlannedTrack> tracks = plan();
-    // Files are written before, and outside, the store transaction.
+    // Files are written before, and outside, the store transaction. Those that an interrupted
+    // start finished and left staged are not made again.
     makeFiles(ctx, tracks);
 
     const Member demo = *ctx.members.find(settings.memberName);
@@ -264,7 +371,7 @@
         fillPlaylist(ctx, artist, AotwPlaylist, tracks, featured);
         ctx.store.setSetting("aotw.member", AotwArtist);
         ctx.store.setSetting("aotw.playlist", AotwPlaylist);
-        ctx.store.setSetting("aotw.picture", "/images/aotw-" + slug(AotwArtist) + ".jpg");
+        ctx.store.setSetting("aotw.picture", portraitPath());
         // Written in the same atomically call as the rows, so the next start skips all of this.
         ctx.store.setSetting("demo.seeded", "1");
     });
